The inactivity timeout test only has sessions whose kill time has already passed at the start. It says nothing about a session with no limit, or one whose limit still lies ahead. Both must survive a timeout check, because wrongly ending them would throw out active users.

The timeout test forks an idle session whose `killtime` is `clock_now() - 1` and a second one that gets a new kill time while `test_killtime()` waits. The comment above the call says that both look expired at first. So the test pins down the second look before the kill, but not the first selection: no session in it should have been passed over from the outset.

Two kinds of session are missing. In the task record a `killtime` of 0 means that there is no limit, yet as a plain number 0 is smaller than any current time. With `clock_now()` at 1766000000, a check that only asked whether `killtime` is below the current time would treat 0 exactly like 1765999999 and kill the session. The present assertions would not notice, since they ask only about the idle task and the typing task. With the new session in place, `t_task(unlimited)` would be null in that case and the test would fail. The other kind is a session that calls `t_setkilltime(5)` at its start and so is never expired.

I put both into the existing test instead of writing a separate one. They then go through the same `test_killtime()` call that has to kill the idle task, so a call that does nothing cannot satisfy the test. The session without a limit stores 0 in `killtime` itself, because the case then does not depend on what session creation leaves there. I avoid `t_setkilltime(0)`, since whether it clears the limit is a separate question.

`t_fork` returns only after the new task has reached its first wait, and `fork_task` probably keeps to that, so both kill times should be set before the check runs. The comment about both tasks being expired has to name the idle and the typing task once there are four. The two new survivors are killed at the end in the same way as the typing one.

@@ -161,6 +161,19 @@
           for (;;) wdelay(1000);
         },
         "idle", kForkSession);
+    int unlimited = testing::fork_task(
+        [] {
+          // 0 means no limit, although as a number it lies before every current time.
+          current().task->killtime = 0;
+          for (;;) wdelay(1000);
+        },
+        "unlimited", kForkSession);
+    int ahead = testing::fork_task(
+        [] {
+          t_setkilltime(5);
+          for (;;) wdelay(1000);
+        },
+        "ahead", kForkSession);
     int typed = testing::fork_task(
         [&] {
           t_setkilltime(1);
@@ -171,12 +184,17 @@
           for (;;) wdelay(1000);
         },
         "typing", kForkSession);
-    // Both tasks look expired at first. The call has to check again before it kills: by then the
-    // second one has a new kill time and must live, while the idle one must go.
+    // The idle and the typing task look expired at first. The call has to check again before it
+    // kills: by then the typing one has a new kill time and must live, while the idle one must go.
+    // The other two are not expired at any time and must live as well.
     test_killtime();
     victim_alive = t_task(tid) != nullptr;
     EXPECT_NE(t_task(typed), nullptr);
+    EXPECT_NE(t_task(unlimited), nullptr);
+    EXPECT_NE(t_task(ahead), nullptr);
     killtask(typed, 0);
+    killtask(unlimited, 0);
+    killtask(ahead, 0);
   });
   EXPECT_FALSE(victim_alive);
 }
